The tests for copying assets and extend pages read files only where they are expected. Output that also lands in a second folder goes unnoticed. They should fail when the dist folder gains a prefix or assets folder that the settings do not call for.

The asset test reads a.css, b.css and c.css below the `assets` path of its row and compares their text, then looks for leftover temporary names. The page test reads `__vantle/dist/about/index.html` and counts the log messages. All of these checks look at the expected location, at temporary names or at log messages. None of them says that the other possible location is empty, although the base prefix decides exactly that: `get_assets_dist_dir` puts assets below the prefix's folder only when no CDN prefix is set, and extend pages go into the root of the dist folder.

Take a case with base prefix "docs" and a CDN prefix, where the expected folder is "assets". If `copy_resources` filled both "assets" and "docs/assets", the three reads would still succeed and the test would pass. With the new check, "docs" exists while the first component of the expected path is "assets", so the comparison is true against false and the test fails. In the opposite case the expected folder is "docs/assets", its first component is "docs", and a stray top-level "assets" fails in the same way.

I compare the first component of `c.assets` with the two folder names, because the expected path already holds the answer and the rows need no further column. Testing "docs" itself is stricter than testing "docs/assets", since an empty prefix folder is also wrong when the prefix should add none. Listing the whole dist folder would catch more, but it would tie these tests to everything the export may write there, which is not their subject. The failure text names the folder, the development mode, the base prefix and whether a CDN prefix is set, because the base prefix alone does not identify a combination of settings.

For the pages one check is enough: with the prefix "docs" set, the dist folder must hold no "docs". A page written to both about/index.html and docs/about/index.html passes the present read and fails the new check. The existing comparisons stay, and `copy_resources` and `copy_extend_pages` should satisfy the new ones as they are, because their documented destinations are just the dist assets folder and the dist root.

@@ -92,6 +92,13 @@
         EXPECT_EQ(test_support::TempDir::slurp(assets / "a.css"), c.a) << c.base_prefix;
         EXPECT_EQ(test_support::TempDir::slurp(assets / "b.css"), c.b) << c.base_prefix;
         EXPECT_EQ(test_support::TempDir::slurp(assets / "c.css"), c.c) << c.base_prefix;
+        // The reads above would not notice a second copy elsewhere, so of the two folders that can
+        // hold the assets only the one this row expects may exist.
+        const std::string top = c.assets.substr(0, c.assets.find('/'));
+        for (const auto* folder : {"assets", "docs"})
+            EXPECT_EQ(fs::exists(site.dist() / folder), top == folder)
+                << folder << ": theme_dev " << c.dev << ", base prefix \"" << c.base_prefix << "\", "
+                << (c.cdn ? "with" : "without") << " CDN prefix";
         EXPECT_FALSE(has_temp_files(site.dist()));
     }
 }
@@ -121,6 +128,9 @@
     test_log::Capture log;
     ASSERT_TRUE(copy_extend_pages(site.args));
     EXPECT_EQ(site.dir.read("__vantle/dist/about/index.html"), "<p>about</p>");
+    // With the prefix "docs" set, a second copy of the page below it would pass the read above, so
+    // the prefix's folder has to be missing altogether.
+    EXPECT_FALSE(fs::exists(site.dist() / "docs"));
     EXPECT_EQ(messages(log, "copy extend pages").size(), 1u);
 }
 
